The USGS DEM tests check that files with line ends between their records read like files without them, but for one simple DEM, with CR LF ends, comparing heights alone. Files with plain LF ends are untested, as is importing by file name. The awkward layouts (glued fields, long void runs, unusual profile lengths) are read without line ends only. Please have those layouts read with LF and CR LF ends too, and have a DEM on disk compared with its bytes in memory. Comparisons should cover sizes, spacings and height range as well as heights, so a difference in how a file is stored cannot slip through.

The reader's header promises that fields are found by blanks, so files with or without line ends between their 1024-byte records read alike. LineEndsBetweenRecordsReadAlike is where the tests hold it to that promise. It builds one DEM with two plain 463-point profiles, puts "\r\n" after each 1024 bytes, imports both versions, and compares the heights of columns 0 to 2 and rows 0 to 463.

That leaves two gaps in the same test. The first is the form of the line end: "\n" alone is at least as common on disk as "\r\n", and it shifts the following records by one byte rather than two. The second is what gets compared. The loop looks at heights only, so an import with the right cells but a different SpacingX or MinHeight would pass.

The bigger gap is in the input. The heights in that DEM are small, so a blank separates each of them from the next. The layouts that put pressure on a reader working by blanks are in other tests: 99999 directly followed by -32767, a first elevation that touches the last real of the profile header, a long run of voids, and profile lengths such as 257 or 470. Each of these is imported only from the unbroken bytes.

LongRunsOfVoidsRead shows why this matters. Its first profile is void for k from 10 to 299, and each void fills its six characters, so the values form long glued tokens. The run is also longer than one record, so it is interrupted by a record edge. With line ends in the file, the "\n" or "\r\n" falls inside the void area. The present lines never ask the reader to handle that.

I could copy the existing loop into each of those tests, but that would repeat the splitting code and the cell comparison several times. Instead I add three small helpers ahead of the tests. WithLineEnds builds the file text with a given line end, ExpectSameImport compares two results, and ReadWithAnyLineEnds reads a DEM unbroken, reads it again with "\n" and with "\r\n", checks that all agree, and returns the unbroken result.

Returning the unbroken result is what keeps the change to the other tests small. In each of the four, the call that fills r gets a new name and a shorter argument list, and the assertions that follow stay as they are. They still judge the import of the same bytes, with the same default options and an empty current grid. No expectation is loosened, and the line-end comparison comes on top.

ExpectSameImport first requires both imports to succeed and prints the reader's error if one does not. It then compares MakeNewGrid, the two sizes, the two spacings, RangeSet, and the lowest and highest height, and finally each cell. Exact comparison of doubles is right here, because both sides should go through the same arithmetic on the same field values. A tolerance would only hide a difference.

The cell loop takes its bounds from Block.Cells, not from SizeX and SizeY. The columns and rows of both arrays are asserted equal first, so the loop cannot run past the smaller one. This also means that the comparison covers all cells that exist when a DEM is loaded into a current grid, without my having to assume how SizeX is filled in that mode. A SCOPED_TRACE names the form being read, so a failure says which line end or which option set caused it.

For the line-end test itself, take the second profile, whose elevation k is 10 + k. Its last elevation, k = 462, belongs in column 2, row 1, so the height there is 472. The present lines check this for "\r\n". The new lines check the same 472 for "\n" and "\r\n" in turn, and compare each import with the unbroken one in full. Suppose the "\r\n" import came back with a SpacingX of 60 while the unbroken one had 30: today the test passes, and with the new lines it fails on the spacing.

The glued case works the same way. In AFullWidthFirstElevationKeepsItsSign the first column starts with a void, and the test expects NullHeight at row 257. Today that is shown for the unbroken file alone. With the new call, a reader that found the end of the header's last real differently after a shifted record start would be caught, because the cell at (1, 257) would differ between the forms.

The other gap is the entry point that takes a file name. ReadUSGSDEM is what an import of a real file would normally go through, and its header gives it the same options and current grid as ReadUSGSDEMData. The new test AFileOnDiskReadsLikeItsBytes writes a DEM into the test temp directory and compares both functions on the same content, once unbroken and once with "\r\n". The stream is opened in binary mode, so the line ends on disk are exactly those in the string on any platform.

That test runs three option sets: the defaults, Sample = 2, and loading into a 6 by 70 current grid with XOrigin = 2 and YOrigin = -400. If the file-name version dropped its options or its current grid on the way, the default set alone would not show it, whereas the other two would. I use four profiles rather than two so that sampling every second point still leaves a column with data in it.

The file has a fixed name of its own, since a single test writes it. It is closed before it is read, because the stream lives in an inner scope, and it is deleted at the end. If the write itself fails, the test stops at the check on the stream and does not go on to blame the reader. Should that check fail, a leftover file does no harm, because the next run opens it for writing and truncates it.

These checks expect only what the header already states, so they should pass with the reader as it stands. I have not traced the parsing code for each glued layout, so that still has to be confirmed by running the tests. The cost is probably small: the layouts in these tests have at most a few profiles of at most 470 points, each read three times instead of once. The production code stays untouched.

@@ -6,8 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace usgsfixture;
+
+namespace {
+
+// The DEM `plain` with `lineEnd` after each of its 1024-byte records.
+std::string WithLineEnds(const std::string& plain, const std::string& lineEnd)
+{
+    std::string lines;
+    for (size_t k = 0; k < plain.size(); k += 1024)
+        lines += plain.substr(k, 1024) + lineEnd;
+    return lines;
+}
+
+// Expects `got` to be the same import as `want`: the sizes, the spacings, the height range and
+// the height of every cell. `form` names the way `got` was read.
+void ExpectSameImport(const TImportResult& got, const TImportResult& want, const std::string& form)
+{
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(want.Ok) << want.Error;
+    ASSERT_TRUE(got.Ok) << got.Error;
+    const THeightImport& g = got.Grid;
+    const THeightImport& w = want.Grid;
+    EXPECT_EQ(g.MakeNewGrid, w.MakeNewGrid);
+    EXPECT_EQ(g.SizeX, w.SizeX);
+    EXPECT_EQ(g.SizeY, w.SizeY);
+    EXPECT_EQ(g.SpacingX, w.SpacingX);
+    EXPECT_EQ(g.SpacingY, w.SpacingY);
+    EXPECT_EQ(g.RangeSet, w.RangeSet);
+    EXPECT_EQ(g.MinHeight, w.MinHeight);
+    EXPECT_EQ(g.MaxHeight, w.MaxHeight);
+    ASSERT_EQ(g.Block.Cells.Columns(), w.Block.Cells.Columns());
+    ASSERT_EQ(g.Block.Cells.Rows(), w.Block.Cells.Rows());
+    for (int x = 0; x < w.Block.Cells.Columns(); ++x)
+        for (int y = 0; y < w.Block.Cells.Rows(); ++y)
+            ASSERT_EQ(g.At(x, y), w.At(x, y)) << x << "," << y;
+}
+
+// Reads `plain` into a new grid, and expects the same import with LF and with CR LF line ends.
+TImportResult ReadWithAnyLineEnds(const std::string& plain)
+{
+    TImportResult want = ReadUSGSDEMData(plain, TImportOptions(), TGridBlock());
+    ExpectSameImport(ReadUSGSDEMData(WithLineEnds(plain, "\n"), TImportOptions(), TGridBlock()), want, "LF");
+    ExpectSameImport(ReadUSGSDEMData(WithLineEnds(plain, "\r\n"), TImportOptions(), TGridBlock()), want, "CR LF");
+    return want;
+}
+
+} // namespace
 
 TEST(USGSDEM, ProfilesFillColumnsFromTheSouth)
 {
@@ -21,7 +70,7 @@
     dem.profiles[1][7] = -2;
     dem.profiles[2][0] = 99999; // next to -32767 below: "99999-32767"
     dem.profiles[2][1] = kUSGSVoid;
-    TImportResult r = ReadUSGSDEMData(MakeDEM(dem), TImportOptions(), TGridBlock());
+    TImportResult r = ReadWithAnyLineEnds(MakeDEM(dem));
     ASSERT_TRUE(r.Ok) << r.Error;
     const THeightImport& g = r.Grid;
     ASSERT_EQ(g.SizeX, 4);
@@ -83,7 +132,7 @@
         TDEMLayout dem;
         for (size_t c = 0; c < t.lengths.size(); ++c)
             dem.profiles.push_back(Profile(t.lengths[c], [c](int k) { return 100L + 1000L * long(c + 1) + k; }));
-        TImportResult r = ReadUSGSDEMData(MakeDEM(dem), TImportOptions(), TGridBlock());
+        TImportResult r = ReadWithAnyLineEnds(MakeDEM(dem));
         ASSERT_TRUE(r.Ok) << r.Error;
         const THeightImport& g = r.Grid;
         ASSERT_EQ(g.SizeY, t.rows + 1) << t.lengths[0];
@@ -140,7 +189,7 @@
     TDEMLayout dem;
     for (long first : {long(kUSGSVoid), -12345L, 123456L, 7L})
         dem.profiles.push_back(Profile(257, [first](int k) { return k == 0 ? first : 40L + k; }));
-    TImportResult r = ReadUSGSDEMData(MakeDEM(dem), TImportOptions(), TGridBlock());
+    TImportResult r = ReadWithAnyLineEnds(MakeDEM(dem));
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Grid.At(1, 257), NullHeight);
     EXPECT_EQ(r.Grid.At(2, 257), -12345.0);
@@ -157,7 +206,7 @@
     TDEMLayout dem;
     dem.profiles.push_back(Profile(463, [](int k) { return k >= 10 && k < 300 ? long(kUSGSVoid) : 5L + k; }));
     dem.profiles.push_back(Profile(463, [](int k) { return 1000L + k; }));
-    TImportResult r = ReadUSGSDEMData(MakeDEM(dem), TImportOptions(), TGridBlock());
+    TImportResult r = ReadWithAnyLineEnds(MakeDEM(dem));
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Grid.At(1, 463 - 9), 5.0 + 9);
     for (int k = 10; k < 300; ++k)
@@ -220,16 +269,40 @@
     for (int c = 0; c < 2; ++c)
         dem.profiles.push_back(Profile(463, [c](int k) { return 10L * c + k; }));
     const std::string plain = MakeDEM(dem);
-    std::string lines;
-    for (size_t k = 0; k < plain.size(); k += 1024)
-        lines += plain.substr(k, 1024) + "\r\n";
-    TImportResult a = ReadUSGSDEMData(plain, TImportOptions(), TGridBlock());
-    TImportResult b = ReadUSGSDEMData(lines, TImportOptions(), TGridBlock());
-    ASSERT_TRUE(a.Ok && b.Ok) << b.Error;
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 464; ++y)
-            ASSERT_EQ(a.Grid.At(x, y), b.Grid.At(x, y)) << x << "," << y;
-    EXPECT_EQ(b.Grid.At(2, 1), 10.0 + 462);
+    const TImportResult a = ReadUSGSDEMData(plain, TImportOptions(), TGridBlock());
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        TImportResult b = ReadUSGSDEMData(WithLineEnds(plain, lineEnd), TImportOptions(), TGridBlock());
+        ASSERT_TRUE(a.Ok && b.Ok) << b.Error;
+        ExpectSameImport(b, a, "line end of " + std::to_string(lineEnd.size()) + " bytes");
+        EXPECT_EQ(b.Grid.At(2, 1), 10.0 + 462);
+    }
+}
+
+TEST(USGSDEM, AFileOnDiskReadsLikeItsBytes)
+{
+    TDEMLayout dem;
+    for (int c = 0; c < 4; ++c)
+        dem.profiles.push_back(Profile(463, [c](int k) { return 1000L * c + k; }));
+    TImportOptions sampled;
+    sampled.Sample = 2;
+    TImportOptions load;
+    load.AutoSize = false;
+    load.XOrigin = 2;
+    load.YOrigin = -400;
+    const TGridBlock current = MakeGrid(6, 70, [](int, int) { return 5.0; });
+    const std::string name = testing::TempDir() + "usgsdem_test_disk.dem";
+    for (const std::string& bytes : {MakeDEM(dem), WithLineEnds(MakeDEM(dem), "\r\n")}) {
+        {
+            std::ofstream out(name, std::ios::binary);
+            out << bytes;
+            out.flush();
+            ASSERT_TRUE(out.good()) << name;
+        }
+        for (const TImportOptions& o : {TImportOptions(), sampled, load})
+            ExpectSameImport(ReadUSGSDEM(name, o, current), ReadUSGSDEMData(bytes, o, current),
+                             "sample " + std::to_string(o.Sample) + (o.AutoSize ? ", new grid" : ", current grid"));
+    }
+    std::remove(name.c_str());
 }
 
 TEST(USGSDEM, DamagedFilesAreReported)
